ReadKxHexFile does not tell its caller when records of a HEX file overlap. The later bytes silently replace the earlier ones, and the read counts as good, although such a file is often the result of a faulty link or merge. A program in another language should learn of this before it downloads the image. After a good read with overlapping records, the messages should end with a German warning that gives the number of affected data bytes and the lowest affected address. Failed reads, files without overlap, the image and the info values should stay as they are.

The reader already knows about overlapping records. HexReadResult carries bytesWrittenTwice, the number of data bytes that fell on an address written before in the same read, and lowestAddressWrittenTwice. Neither figure leaves the C interface. TakeResult copies the read error, the address range, the size, the byte count and the fit into KxHexImageInfo, but it skips the two overlap figures. A caller in another language therefore gets a good read and no sign that part of the file has replaced another part.

The caller cannot reliably work this out from the other values. imageByteCount counts a byte written twice two times, so a count above imageSize does prove an overlap. However, imageSize also includes the gaps between records, and a single gap of sufficient length hides the overlap. The figures that the reader has collected are the only dependable source.

The most direct way would be two more members in KxHexImageInfo. That structure belongs to the public C interface, and a new member would change its size for every program that declares it on its own side. A new result code is no better, because a caller that treats any non-zero value as a failure would then refuse a file that it accepts today. The message text is the channel that needs no change of the interface, and JoiningObserver already collects it with one message per line. I therefore hand the warning to observer.HexMessage after ReadHexImage has returned, which makes it the last line and leaves the order of the reader's own messages alone.

Take a file with 16 data bytes at 0x1000 and 16 more at 0x1008. The range is 0x1000 to 0x1017, so imageSize is 24 and imageByteCount is 32, while eight bytes from 0x1008 on are written twice. Today joined receives nothing about this. With the change it ends with "WARNUNG: Adressen mehrfach beschrieben (Datenbytes: 8, niedrigste Adresse: 0x001008). Es gilt der letzte Wert." If the second record starts at 0x1010 instead, bytesWrittenTwice is 0 and joined stays as the reader left it.

The condition has to rest on the count and not on the address. lowestAddressWrittenTwice is 0 when there is no overlap, but 0 is also a valid lowest address when two records both write the start of the image. I also require hexReadError to be 0. After a failed read the reader's own message matters, and the overlap figures of a partly decoded file would only distract from it. The count is one of bytes and not of addresses: an address written three times contributes two, so the text says "Datenbytes" next to the number.

Building the text allocates memory, and an exception must not leave a function with C linkage. For this reason the warning is built and added inside the existing try block, where a failed allocation ends in KXLIB_ERR_NO_MEMORY just as it does for the reader. The comment on the catch clause names only the reader as a source of exceptions, so it has to name the warning as well. The address is formatted with std::snprintf, which needs the cstdio header. The buffer is sized for eight hexadecimal digits, so any 32-bit value fits even though six digits are the normal width.

The wording is German because the reader's file error text is German, and a caller probably shows all lines together. I keep the text to plain ASCII, which is also valid Windows-1252. A caller with a very small message buffer probably loses the end of the warning, as it does with any long message. The description of the messages in KxLib.h still has to be checked for a promise that a good read leaves them empty.

A test should pin down the overlapping file above with its count of 8 and its address 0x001008, together with a result code of 0 and the later bytes in the image. A second case should overlap at address 0, since that is where a check on the address would fail. Two more should show that adjacent records give no warning, and that a read which fails after an overlap gives only the reader's messages.

@@ -1,6 +1,9 @@
 // ReadKxHexFile: the window's HEX reader and fit behind the C interface, so
 // that programs in other languages read files exactly as the loader does.
+// Overlapping records do not fail a read; a good read with such records ends
+// its messages with a warning.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Collects the reader's messages, one per line, and ignores progress reports.
+// Collects the reader's messages and the overlap warning, one per line, and ignores progress
+// reports.
 class JoiningObserver : public HexReadObserver {
 public:
     void HexMessage(const std::string& text) override { joined += (joined.empty() ? "" : "\n") + text; }
@@ -36,12 +40,30 @@
     target[length] = '\0';
 }
 
+// At least six hexadecimal digits: 0x1008 gives "0x001008".
+std::string AddressText(uint32_t address) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The warning for a good read with overlapping records; "" after a failed read or without overlap.
+// The number counts data bytes, not addresses: an address written three times adds two. The count
+// decides, because 0 is also a valid lowest address.
+std::string OverlapWarning(const HexReadResult& read) {
+    if (read.hexReadError != 0 || read.bytesWrittenTwice == 0) return "";
+    return "WARNUNG: Adressen mehrfach beschrieben (Datenbytes: " + std::to_string(read.bytesWrittenTwice) +
+           ", niedrigste Adresse: " + AddressText(read.lowestAddressWrittenTwice) +
+           "). Es gilt der letzte Wert.";
+}
+
 void TakeResult(const HexReadResult& read, KxHexImageInfo& info) {
     info.readError = read.hexReadError;
     info.imageMin = read.imageMin;
     info.imageMax = read.imageMax;
     info.imageSize = read.imageSize;
     info.imageByteCount = read.imageByteCount;
+    // The overlap figures are left out here; OverlapWarning puts them into the messages.
     info.downloadBlock = read.downloadBlock;
     info.downloadReady = read.downloadReady != 0 ? 1u : 0u;
     CopyCut(read.fitMessage, info.fitMessage, sizeof info.fitMessage);
@@ -66,7 +88,11 @@
     JoiningObserver observer;
     try {
         ReadHexImage(std::string(path), buffer.get(), kImageBufferSize, read, observer);
-    } catch (...) {  // the reader throws only when memory runs out
+        // Inside the try block, because building the text takes memory as well. The warning
+        // follows the reader's own messages.
+        const std::string warning = OverlapWarning(read);
+        if (!warning.empty()) observer.HexMessage(warning);
+    } catch (...) {  // the reader and the warning throw only when memory runs out
         return KXLIB_ERR_NO_MEMORY;
     }
     if (read.hexReadError == 0 && layout != nullptr) FitHexImage(read, ProgramBlocks(layout));
